The resolution list tests lean heavily on the document camera slot. After a free, the test looks at slot 0 alone. The rebuild test also covers only slot 0, and a refused slot getter could still overwrite the height or pixel count unnoticed. Nothing pins the order of sizes with equal pixel counts, or the model numbers where sorting stops.

Please extend the tests so that rebuilding, built-in sizes, refusals and freeing are checked in all three slots, along with equal-count ordering and those model limits. Existing checks must stay, and the new ones must pass against today's behaviour.

The resolution code keeps one list per slot: 0 for the document camera, 1 for the portrait camera and 2 for the third camera. The header promises the same behaviour for all three: a list is made when missing, emptied, refilled from the camera, joined with built-in sizes and then sorted unless the model selects the direct path. The tests exercise most of this through slot 0, so a mistake limited to slot 1 or 2 has several places to hide.

The clearest case is `FreeDropsEveryList`. It fills slot 0 and the video device list, calls `Free`, and then checks `Resolutions(0)` and `VideoDevices()`. If `Free` forgot to reset slot 1, this test would still pass, because it neither fills nor looks at slot 1. The name promises more than the body delivers, so I fill all four lists and check all four. I also build each slot again after the free, because a session that continues must get a fresh list with no old sizes in it.

The slot getter test has a narrower gap. The outputs start at 7, and after the refused calls the present lines compare only `w` and `flag` with 7. A getter that wrote 0 to `h` or `count` before refusing would go unnoticed, and the later successful read would overwrite the evidence. Comparing all four outputs closes that. I also read index 0, where 640x480 must come back with 307200 pixels and flag 1.

That test goes straight from a missing list to a filled one, while the header of the lists keeps "no list" and "an empty list" apart. An empty list is therefore a third state, and index 0 is already past its end. Calling `EnsureResolutions` before the build creates that state cheaply, and the getter must refuse it with the outputs still at 7.

The ordering rule deserves the most care. The header says that each position is compared with every later one and swapped when smaller, and that this fixes the order among equal counts. That order is visible to whoever picks a size by index, yet someone could replace the loop with a standard sort and believe that nothing has changed.

A concrete input shows the difference. 800x600 and 1000x480 both have 480000 pixels, and 1280x720 has 921600. If they are added in that order, the first position holds 800x600, ties with 1000x480 and stays, then swaps with 1280x720. The result is 1280x720, 1000x480, 800x600, so the two equal sizes have changed places. A stable sort would give 1280x720, 800x600, 1000x480, and the new sort case would then fail.

A second input separates immediate swapping from picking the largest entry first and swapping once. With 640x480 placed in front of those three sizes, immediate swaps end with 1280x720, 1000x480, 800x600, 640x480. The single-swap variant would leave 800x600 ahead of 1000x480. I want both inputs as cases, next to inputs where equal sizes keep their order, so that the expectation is not misread as "ties are always reversed".

I call `SortResolutionList` directly for this rather than going through a whole slot build. The direct call needs no ids and no model, so a failure points at the sort alone. A separate test mixes reported and built-in entries, because a swap has to move the flag and the pixel count together with the size. `Entries` already checks the pixel count against width times height, so comparing the text of the list is enough.

The model limits belong in the existing case table, since each row already carries a slot, a model and the expected order. Sorting stops at 301 for slot 0 and at 100 for the other two slots. I add 300 for slot 0, and 99 and 100 for slots 1 and 2. For portrait 012C with 1280x720 reported, model 99 must put the built-in 2048x1536 first, and model 100 must leave it behind 1280x720. The comment above the table names only models 301 and 101 as unsorted, so it has to state the limits instead.

For the checks that repeat per slot I prefer a small shared table to three copies of each test. Each row needs ids that join exactly one built-in size, because the order in which several built-in sizes are appended is not something the header states. D514 with model 11, 012C and 0320 fit this, with 4160x3120, 2048x1536 and 3264x2448. The header says that the portrait and third tables depend on ids alone, so model 0 serves both of those slots.

With that table, rebuilding can be tested for isolation as well as for freshness. All three lists are filled, one slot is rebuilt with 800x600 in place of 640x480, and the other two must read exactly as before. A rebuild that reports nothing must leave a list that exists and is empty, without the old 640x480 or a lone built-in size. The `Build` helper can also check that the reader receives an emptied list, which covers the order of the steps in each test that uses the helper.

The functions that add a slot's built-in sizes can be called on their own too, and their contract has three outcomes: a missing list stays missing, an empty list stays empty, and a filled list gains the size. Calling them twice on the filled list must still leave the size there once. I compare through a helper that returns "no list" for a null pointer, so a missing list shows up as a readable mismatch instead of a crash.

The default size lookups have the same kind of gap. In the direct path test, the loop without a list checks `x` but not `y`, and the lookup on a built list uses only model 302. I run 301, 302 and 303 against the same list, then rebuild slot 0 as a sorted A640 list, so the answer must move from 800x600 to 4608x3456. For the portrait and third cameras, only model 100 is checked without a list. Model 101 needs the same 0 by 0 answer, and neither model may borrow a list from another slot.

These tests rest on the documented contract and on sizes that the table already expects, so I expect no change to the program itself. I leave out anything that the header does not settle, such as the append order of several built-in sizes in one table. The existing expectations all stay, including the fully empty case for model 100, and where a test is reshaped its old assertions survive inside the wider ones.

@@ -40,12 +40,21 @@
   return s;
 }
 
+// One slot's list in the form of Text, or "no list" when the slot has none, so that a missing list
+// shows as a failed comparison and not as a crash.
+std::string SlotText(const DeviceLists& lists, int slot) {
+  const ResolutionList* list = lists.Resolutions(slot);
+  return list ? Text(Entries(*list)) : "no list";
+}
+
 // Runs the real slot build with a callback that adds the given sizes in place of reading a camera.
 // The reported sizes go in through AddReportedResolution in the order given, so a test controls
 // both their order and their duplicates.
 void Build(DeviceLists& lists, int slot, const wchar_t* vid, const wchar_t* pid, int model,
            const std::vector<Size>& reported) {
   mvcam::BuildSlotResolutionList(lists, slot, vid, pid, model, [&](ResolutionList& list) {
+    // The camera is read into an emptied list, whatever the slot held before.
+    EXPECT_TRUE(list.empty()) << "slot " << slot;
     for (auto& s : reported) mvcam::AddReportedResolution(list, s.w, s.h);
   });
 }
@@ -66,8 +75,9 @@
 TEST(ResolutionList, BuiltFromReportedAndBuiltInSizes) {
   // In the first row the camera reports 640x480 and 3742x2806. The second is also a built-in size,
   // so it stays a single entry and its flag turns from 1 to 0; 4608x3456 and 4000x3000 are added
-  // with flag 0, and sorting puts 640x480 last. The rows for models 301 and 101 expect no sorting:
-  // there a built-in size stays behind the reported ones even when it is larger.
+  // with flag 0, and sorting puts 640x480 last. Models from 301 on in slot 0 and from 100 on in the
+  // other two slots expect no sorting: there a built-in size stays behind the reported ones even
+  // when it is larger. The rows for 300 and 99 stand just below those limits and are still sorted.
   const BuildCase cases[] = {
       {"model 4 A640 joins its built-in sizes, largest first", 0, 4, L"3C4D", L"A640",
        {{640, 480}, {3742, 2806}},
@@ -101,6 +111,21 @@
        {{640, 480}},
        {{640, 480, 1}, {3264, 2448, 0}}},
       {"third camera with other ids", 2, 4, L"1E4F", L"E0C8", {{640, 480}, {1280, 720}}, {{1280, 720, 1}, {640, 480, 1}}},
+      {"model 300 is still sorted", 0, 300, L"0000", L"0000",
+       {{640, 480}, {1600, 1200}, {800, 600}},
+       {{1600, 1200, 1}, {800, 600, 1}, {640, 480, 1}}},
+      {"portrait 012C with model 99 is still sorted", 1, 99, L"1E4E", L"012C",
+       {{1280, 720}},
+       {{2048, 1536, 0}, {1280, 720, 1}}},
+      {"portrait 012C with model 100 is not sorted", 1, 100, L"1E4E", L"012C",
+       {{1280, 720}},
+       {{1280, 720, 1}, {2048, 1536, 0}}},
+      {"third 0320 with model 99 is still sorted", 2, 99, L"1E4E", L"0320",
+       {{640, 480}},
+       {{3264, 2448, 0}, {640, 480, 1}}},
+      {"third 0320 with model 100 is not sorted", 2, 100, L"1E4E", L"0320",
+       {{640, 480}},
+       {{640, 480, 1}, {3264, 2448, 0}}},
   };
   // Each case gets its own DeviceLists, so a list left by an earlier case cannot satisfy the
   // checks below.
@@ -130,6 +155,50 @@
             Text({{4608, 3456, 0}, {4000, 3000, 0}, {3742, 2806, 0}, {1280, 720, 1}}));
 }
 
+// For each slot, ids that join exactly one built-in size, with a model whose list is sorted. The
+// built-in size is larger than the 640x480 and 800x600 reported below, so it comes first.
+struct SlotSample {
+  int slot;
+  int model;
+  const wchar_t* vid;
+  const wchar_t* pid;
+  Entry builtIn;
+};
+const SlotSample kSlotSamples[] = {
+    {0, 11, L"3C4D", L"D514", {4160, 3120, 0}},
+    {1, 0, L"1E4E", L"012C", {2048, 1536, 0}},
+    {2, 0, L"1E4E", L"0320", {3264, 2448, 0}},
+};
+
+// With all three lists filled, a rebuild changes the list of its own slot and leaves the other two
+// exactly as they were.
+TEST(ResolutionList, RebuildReplacesOnlyItsOwnSlot) {
+  DeviceLists lists;
+  for (const SlotSample& s : kSlotSamples) Build(lists, s.slot, s.vid, s.pid, s.model, {{640, 480}});
+  for (const SlotSample& s : kSlotSamples) {
+    std::string before[mvcam::kSlotCount];
+    for (int slot = 0; slot < mvcam::kSlotCount; ++slot) before[slot] = SlotText(lists, slot);
+    EXPECT_EQ(before[s.slot], Text({s.builtIn, {640, 480, 1}})) << "slot " << s.slot;
+    Build(lists, s.slot, s.vid, s.pid, s.model, {{800, 600}});
+    for (int slot = 0; slot < mvcam::kSlotCount; ++slot) {
+      const std::string expected = slot == s.slot ? Text({s.builtIn, {800, 600, 1}}) : before[slot];
+      EXPECT_EQ(SlotText(lists, slot), expected) << "slot " << slot << " after a rebuild of slot " << s.slot;
+    }
+  }
+}
+
+// A camera that falls silent leaves a list that exists and is empty: neither the old sizes nor the
+// built-in one may remain.
+TEST(ResolutionList, RebuildWithNothingReportedLeavesAnEmptyList) {
+  for (const SlotSample& s : kSlotSamples) {
+    DeviceLists lists;
+    Build(lists, s.slot, s.vid, s.pid, s.model, {{640, 480}});
+    Build(lists, s.slot, s.vid, s.pid, s.model, {});
+    ASSERT_NE(lists.Resolutions(s.slot), nullptr) << "slot " << s.slot;
+    EXPECT_TRUE(lists.Resolutions(s.slot)->empty()) << "slot " << s.slot;
+  }
+}
+
 // The same built-in call has three outcomes. On an empty list it does nothing, which is why a
 // silent camera ends up with no sizes; on a size already present it only changes the flag from 1
 // to 0; on a new size it appends an entry with flag 0.
@@ -141,6 +210,71 @@
   mvcam::AddBuiltInResolution(list, 640, 480);
   mvcam::AddBuiltInResolution(list, 800, 600);
   EXPECT_EQ(Text(Entries(list)), Text({{640, 480, 0}, {800, 600, 0}}));
+}
+
+void AddSlotBuiltIns(DeviceLists& lists, const SlotSample& s) {
+  if (s.slot == 0) {
+    mvcam::AddDocumentBuiltInResolutions(lists, s.model, s.vid, s.pid);
+  } else if (s.slot == 1) {
+    mvcam::AddPortraitBuiltInResolutions(lists, s.vid, s.pid);
+  } else {
+    mvcam::AddThirdBuiltInResolutions(lists, s.vid, s.pid);
+  }
+}
+
+// Called outside a build, a slot's built-in sizes neither create a missing list nor enter an empty
+// one. In a filled list the size goes to the end, and a second call does not add it again.
+TEST(ResolutionList, SlotBuiltInSizesJoinOnlyAFilledList) {
+  for (const SlotSample& s : kSlotSamples) {
+    DeviceLists lists;
+    AddSlotBuiltIns(lists, s);
+    EXPECT_EQ(SlotText(lists, s.slot), "no list") << "slot " << s.slot;
+    ResolutionList& list = lists.EnsureResolutions(s.slot);
+    AddSlotBuiltIns(lists, s);
+    EXPECT_TRUE(list.empty()) << "slot " << s.slot;
+    mvcam::AddReportedResolution(list, 640, 480);
+    AddSlotBuiltIns(lists, s);
+    AddSlotBuiltIns(lists, s);
+    EXPECT_EQ(SlotText(lists, s.slot), Text({{640, 480, 1}, s.builtIn})) << "slot " << s.slot;
+  }
+}
+
+struct SortCase {
+  const char* what;
+  std::vector<Size> added;
+  std::vector<Size> sorted;
+};
+
+// Each position is compared with every later one and swapped at once when it is smaller. 800x600,
+// 1000x480 and 960x500 all have 480000 pixels, so their final order shows which swaps took place;
+// a stable sort would fail the last two rows.
+TEST(ResolutionList, SortOrdersEqualPixelCountsByItsSwaps) {
+  const SortCase cases[] = {
+      {"equal counts alone stay put", {{800, 600}, {1000, 480}, {960, 500}}, {{800, 600}, {1000, 480}, {960, 500}}},
+      {"a larger size between them", {{800, 600}, {1280, 720}, {1000, 480}}, {{1280, 720}, {800, 600}, {1000, 480}}},
+      {"a larger size behind them", {{800, 600}, {1000, 480}, {1280, 720}}, {{1280, 720}, {1000, 480}, {800, 600}}},
+      {"a smaller size in front as well",
+       {{640, 480}, {800, 600}, {1000, 480}, {1280, 720}},
+       {{1280, 720}, {1000, 480}, {800, 600}, {640, 480}}},
+  };
+  for (const SortCase& c : cases) {
+    ResolutionList list, expected;
+    for (const Size& s : c.added) mvcam::AddReportedResolution(list, s.w, s.h);
+    for (const Size& s : c.sorted) mvcam::AddReportedResolution(expected, s.w, s.h);
+    mvcam::SortResolutionList(list);
+    EXPECT_EQ(Text(Entries(list)), Text(Entries(expected))) << c.what;
+  }
+}
+
+// An entry moves as a whole, so each size keeps its own flag and pixel count.
+TEST(ResolutionList, SortMovesTheFlagWithTheSize) {
+  ResolutionList list;
+  mvcam::AddReportedResolution(list, 640, 480);
+  mvcam::AddBuiltInResolution(list, 1280, 720);
+  mvcam::AddReportedResolution(list, 1600, 1200);
+  mvcam::AddBuiltInResolution(list, 800, 600);
+  mvcam::SortResolutionList(list);
+  EXPECT_EQ(Text(Entries(list)), Text({{1600, 1200, 1}, {1280, 720, 0}, {800, 600, 0}, {640, 480, 1}}));
 }
 
 // A refused index still writes the outputs here, unlike the slot getters tested further down. The
@@ -183,13 +317,23 @@
     // The lists of lower slots already exist when slots 1 and 2 get here, so this also shows that
     // a getter does not fall back to another slot's list.
     EXPECT_FALSE(getters[slot](lists, 0, flag, w, h, count)) << "no list, slot " << slot;
+    // An empty list is not a missing one, but index 0 is already past its end.
+    lists.EnsureResolutions(slot);
+    EXPECT_FALSE(getters[slot](lists, 0, flag, w, h, count)) << "empty list, slot " << slot;
     // With these ids no built-in size joins, so the list holds exactly two entries, index 2 is the
     // first invalid one, and index 1 is 320x240 with 76800 pixels.
     Build(lists, slot, L"0000", L"0000", 0, {{640, 480}, {320, 240}});
     EXPECT_FALSE(getters[slot](lists, -1, flag, w, h, count));
     EXPECT_FALSE(getters[slot](lists, 2, flag, w, h, count));
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(count, 7);
     EXPECT_EQ(flag, 7);
+    EXPECT_TRUE(getters[slot](lists, 0, flag, w, h, count));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(count, 307200);
+    EXPECT_EQ(flag, 1);
     EXPECT_TRUE(getters[slot](lists, 1, flag, w, h, count));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
@@ -198,15 +342,22 @@
   }
 }
 
-// Free has to drop the video device list as well as the resolution lists; both are filled first so
-// that the null checks mean something.
+// Free has to drop the video device list as well as the resolution lists of all three slots; all
+// four are filled first so that the null checks mean something.
 TEST(ResolutionList, FreeDropsEveryList) {
   DeviceLists lists;
-  Build(lists, 0, L"3C4D", L"A640", 4, {{640, 480}});
+  for (const SlotSample& s : kSlotSamples) Build(lists, s.slot, s.vid, s.pid, s.model, {{640, 480}});
   lists.EnsureVideoDevices().push_back(mvcam::MakeVideoDeviceEntry(L"3C4D", L"A640"));
   lists.Free();
-  EXPECT_EQ(lists.Resolutions(0), nullptr);
+  for (int slot = 0; slot < mvcam::kSlotCount; ++slot) {
+    EXPECT_EQ(lists.Resolutions(slot), nullptr) << "slot " << slot;
+  }
   EXPECT_EQ(lists.VideoDevices(), nullptr);
+  // The object stays usable: a later build makes the slot's list again, without the old 640x480.
+  for (const SlotSample& s : kSlotSamples) {
+    Build(lists, s.slot, s.vid, s.pid, s.model, {{800, 600}});
+    EXPECT_EQ(SlotText(lists, s.slot), Text({s.builtIn, {800, 600, 1}})) << "slot " << s.slot;
+  }
 }
 
 // One lookup of default size and resolution. The single dpi value is expected in both the x and
@@ -261,15 +412,26 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(x, -7);
-  }
-  // Model 301 keeps the reported order, so entry zero is 800x600 although 1600x1200 is larger. The
-  // lookup then passes 302, which shows that any of these models reads whatever list slot 0 holds.
+    EXPECT_EQ(y, -7);
+  }
+  // Model 301 keeps the reported order, so entry zero is 800x600 although 1600x1200 is larger. All
+  // three models have to read that list, whichever of them it was built for.
   Build(lists, 0, L"3C4D", L"53E8", 301, {{800, 600}, {1600, 1200}});
+  for (int model : {301, 302, 303}) {
+    int32_t w = -7, h = -7, x = -7, y = -7;
+    mvcam::GetDocumentCameraDefaults(lists, model, L"3C4D", L"53E8", w, h, x, y);
+    EXPECT_EQ(w, 800) << model;
+    EXPECT_EQ(h, 600) << model;
+    EXPECT_EQ(x, -7) << model;
+    EXPECT_EQ(y, -7) << model;
+  }
+  // After a sorted build for model 4, entry zero is the largest built-in size and the answer
+  // follows it.
+  Build(lists, 0, L"3C4D", L"A640", 4, {{640, 480}});
   int32_t w = -7, h = -7, x = -7, y = -7;
   mvcam::GetDocumentCameraDefaults(lists, 302, L"3C4D", L"53E8", w, h, x, y);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(y, -7);
+  EXPECT_EQ(w, 4608);
+  EXPECT_EQ(h, 3456);
 }
 
 // Models 0 to 4 have fixed sizes. Model 100 takes entry zero of the portrait list, here the
@@ -292,11 +454,22 @@
   }
   // A model that reads a list answers 0 by 0 when the list is missing, which keeps that case
   // distinct from the -1 of an unknown model.
-  DeviceLists empty;
-  int32_t w = 9, h = 9;
-  mvcam::GetCameraDefaults(100, w, h, empty);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  for (int model : {100, 101}) {
+    DeviceLists missing;
+    int32_t w = 9, h = 9;
+    mvcam::GetCameraDefaults(model, w, h, missing);
+    EXPECT_EQ(w, 0) << model;
+    EXPECT_EQ(h, 0) << model;
+    // The lists of the other two slots must not stand in for the missing one.
+    const int ownSlot = model == 100 ? 1 : 2;
+    for (const SlotSample& s : kSlotSamples) {
+      if (s.slot != ownSlot) Build(missing, s.slot, s.vid, s.pid, s.model, {{640, 480}});
+    }
+    w = h = 9;
+    mvcam::GetCameraDefaults(model, w, h, missing);
+    EXPECT_EQ(w, 0) << model;
+    EXPECT_EQ(h, 0) << model;
+  }
 }
 
 }  // namespace
